The viewer memory benchmark reports resident memory only as one total and one peak. When the total rises, the output does not show whether the viewer allocated more itself, mapped more of its program and library files, or holds more shared memory. These call for different responses.

Please have each run also report resident memory split into those three parts, taken at the same moment as the total. The existing "MB" and "peak MB" figures must keep their names and meaning. If the kernel does not provide one of the parts, leave that part out rather than print a misleading number.

BM_ViewerMemory starts the viewer, lets it play for kSettle, reads two fields from /proc/PID/status and kills it. VmRSS becomes the "MB" counter and VmHWM becomes "peak MB". Both are totals, so the benchmark can say that the viewer has become heavier but gives no hint about where the extra memory sits.

That matters because VmRSS adds together pages of very different kinds. Anonymous pages are mostly heap and stacks, which the viewer's own code controls. File-backed pages are mostly code and read-only data of the program and its libraries. The kernel can drop clean pages of that kind, and other processes can share them. Shared memory pages form a third group, and a graphical program may well use them for images it passes to the display server.

The kernel already publishes this split in the same status file, as RssAnon, RssFile and RssShmem, next to VmRSS. The data is therefore one parse away from what the benchmark already does, and the measurement needs no extra process, no longer settling time and no new privilege.

The smallest step would be three more calls to statusBytes. I decide against it because statusBytes opens and scans the file again for each field. The viewer is still playing while those calls run, so five calls would describe five slightly different moments, and the parts might not add up to the total beside them. Even today, VmRSS and VmHWM come from two separate opens. A breakdown is only useful if it breaks down the number it is printed with.

So I replace statusBytes with readMemory, which goes through the file once and fills a MemoryUse struct. A small table pairs each field name with the struct member that receives it, so the parsing is written once and another field would cost one table row. I prefer this to returning a map from names to numbers, because members with a default of -1 make the missing case explicit and a misspelt member does not compile.

I also consider /proc/PID/smaps_rollup, which gives proportional shares and would be more precise about shared library pages. It would introduce a second file with its own definitions, and producing it makes the kernel walk the process's mappings. For telling the viewer's own allocations from mapped files, the status file is enough, and its parts belong to the very VmRSS that is already reported.

Take a status file with VmRSS at 60000 kB, VmHWM at 64000 kB, RssAnon at 22000 kB, RssFile at 35000 kB and RssShmem at 3000 kB. The present lines multiply by 1024 and divide by 1e6, which gives "MB" 61.44 and "peak MB" 65.536, and nothing else. The new lines give the same two figures and add "anon MB" 22.528, "file MB" 35.84 and "shmem MB" 3.072, which sum to 61.44.

Now suppose VmRSS rises to 65000 kB. Today the only sign in "MB" is 66.56, whatever the cause. With the split, 5000 kB of extra heap shows as "anon MB" 27.648 with "file MB" still at 35.84. If a newly loaded library is the cause and all of its 5000 kB are file pages, "file MB" becomes 40.96 and "anon MB" stays at 22.528. The two cases look the same at present and are told apart afterwards.

Missing fields need some care. Older kernels have VmRSS without the three parts, and there each absent part stays at -1 in MemoryUse. Publishing that would print a tiny negative number of megabytes, which looks like a measurement close to zero. A helper, setKnownMegabytes, therefore sets a counter only when its value is not negative. Zero still counts as known, since a viewer with no shared memory at all is a legitimate result.

I do not route "MB" and "peak MB" through that helper. Today both counters are set unconditionally after the loop, even when a run is skipped and the values are still -1. The comment on the registration says that main reads the "max" row, so main probably looks these counters up by name. Leaving them always present avoids any surprise there. The skip with "no VmRSS in /proc/PID/status" also stays and now tests the resident member.

The parser also deals with a value that is not a number. The present comment says such a value stays -1, but a failed numeric extraction into a double can store zero, so the promise does not hold for every malformed text. In readMemory, the member is assigned only when the extraction succeeds, which makes the negative default reliable. The kernel should never write such a line, so I treat this as getting the rule right in the code I am rewriting anyway. Matching the whole name before the colon keeps the exactness that the present prefix test gets by including the colon.

One property of the output can mislead a reader. The "max" statistic is computed for each counter on its own across three repetitions. If one repetition has the highest "anon MB" and another the highest "file MB", the parts in the "max" row can sum to more than its "MB". Within a single repetition they belong together. I put this in the comment above the registration, because someone adding up that row would otherwise suspect the parser.

The timing of the reading does not move. readMemory runs where the two statusBytes calls run now, after the check that the viewer is still alive and before reap kills it. Once the viewer has been killed, its memory fields are gone from the status file, so the order matters. The comment there still has to say so, but it should speak of one reading instead of two values.

A test should pin down that the three parts in each repetition's row add up to "MB" within print rounding on a kernel that reports them, and that "MB" and "peak MB" are still there. For the missing case, a status text without the three Rss fields should yield those two counters and none of the new ones. readMemory takes a pid and opens the file itself, so that second check would need such a kernel or a separate parsing step. I do not think the latter is worth adding to a benchmark of this size.

@@ -1,5 +1,6 @@
 // Start-up as the user sees it, each in a process of its own on the current
-// display: time to frame 0 on screen, and the memory the running viewer keeps.
+// display: time to frame 0 on screen, and the memory the running viewer keeps,
+// in total and split by what backs it.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -232,26 +233,66 @@
 // Start-up is long over by then and playback has run a few passes.
 constexpr std::chrono::milliseconds kSettle{1500};
 
-// A field of /proc/PID/status in bytes; negative when missing.
-double statusBytes(pid_t pid, const std::string& field) {
-    // The /proc status values are in kB and are multiplied by 1024. A missing field gives -1, and
-    // a value that cannot be read stays -1 and so also gives a negative result.
+// The memory of one process in bytes, as the kernel counts it; a figure it does not give stays
+// negative.
+struct MemoryUse {
+    // Everything in RAM now: the three parts below together.
+    double resident = -1;
+    // The highest `resident` so far.
+    double peak = -1;
+    // Mostly heap and stacks, which the program's own code controls.
+    double anonymous = -1;
+    // Mapped from files: mostly code and read-only data of the program and its libraries.
+    double file = -1;
+    // Shared memory segments, shared anonymous mappings and tmpfs files.
+    double shared = -1;
+};
+
+// Reads /proc/PID/status once, so that the parts belong to the total they are reported with.
+MemoryUse readMemory(pid_t pid) {
+    struct Field {
+        const char* name;
+        double MemoryUse::*bytes;
+    };
+    static constexpr Field kFields[] = {{"VmRSS", &MemoryUse::resident},
+                                        {"VmHWM", &MemoryUse::peak},
+                                        {"RssAnon", &MemoryUse::anonymous},
+                                        {"RssFile", &MemoryUse::file},
+                                        {"RssShmem", &MemoryUse::shared}};
+    MemoryUse memory;
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     std::string line;
     while (std::getline(status, line)) {
-        if (line.rfind(field + ":", 0) == 0) {
-            std::istringstream value(line.substr(field.size() + 1));
-            double kib = -1;
-            value >> kib;
-            return kib * 1024.0;
-        }
-    }
-    return -1;
+        const std::size_t colon = line.find(':');
+        if (colon == std::string::npos) {
+            continue;
+        }
+        const std::string name = line.substr(0, colon);
+        for (const Field& field : kFields) {
+            if (name != field.name) {
+                continue;
+            }
+            // The values are in kB, meaning 1024 bytes. One that cannot be read is left negative.
+            std::istringstream value(line.substr(colon + 1));
+            double kib = 0;
+            if (value >> kib) {
+                memory.*(field.bytes) = kib * 1024.0;
+            }
+            break;
+        }
+    }
+    return memory;
+}
+
+// Sets a counter in MB, or leaves it out when the kernel did not give the figure.
+void setKnownMegabytes(benchmark::State& state, const char* counter, double bytes) {
+    if (bytes >= 0) {
+        state.counters[counter] = bytes / 1e6;
+    }
 }
 
 void BM_ViewerMemory(benchmark::State& state) {
-    double rss = -1;
-    double peak = -1;
+    MemoryUse memory;
     for (auto _ : state) {
         // The viewer's stdout is discarded; only its /proc entry is read.
         std::optional<Child> viewer = spawn(QUORINDEL_VIEWER, false);
@@ -267,20 +308,24 @@
             state.SkipWithError("the viewer ended by itself");
             break;
         }
-        // Both values are read before the kill, while the process is still playing.
-        rss = statusBytes(viewer->pid, "VmRSS");
-        peak = statusBytes(viewer->pid, "VmHWM");
+        // The reading is taken before the kill, while the process is still playing.
+        memory = readMemory(viewer->pid);
         reap(*viewer, true);
-        if (rss < 0) {
+        if (memory.resident < 0) {
             state.SkipWithError("no VmRSS in /proc/PID/status");
             break;
         }
     }
-    state.counters["MB"] = rss / 1e6;
-    state.counters["peak MB"] = peak / 1e6;
+    state.counters["MB"] = memory.resident / 1e6;
+    state.counters["peak MB"] = memory.peak / 1e6;
+    // The parts of "MB"; older kernels do not report them.
+    setKnownMegabytes(state, "anon MB", memory.anonymous);
+    setKnownMegabytes(state, "file MB", memory.file);
+    setKnownMegabytes(state, "shmem MB", memory.shared);
 }
 // Three repetitions of one start each; the "max" statistic is computed for each counter too, and
-// main reads that row.
+// main reads that row. Each maximum may come from a different repetition, so the parts in that row
+// need not add up to its "MB"; within one repetition they do.
 BENCHMARK(BM_ViewerMemory)
     ->Iterations(1)
     ->Repetitions(3)
